The warm-up is meant to spend only a few milliseconds of an idle frame, but the finer felt ignores that limit. Once the coarse table has been shown, the full-size redraw runs from start to finish inside a single warm-up call, however small the budget, so the window can stall just after the table appears. Finer redraws should respect the budget and carry on in later calls. Until the redraw is complete, the coarse picture stays on screen and the picture still counts as pending and as refining. The finished pixels must be the same as today.

`WarmUpArt` takes a budget in seconds and compares the clock with `end` before it starts each job. For the queue of finer redraws, one job is one complete call of `job.draw()`. The clock is not consulted again until that call returns, so the budget decides whether a drawing starts and has no say in how long it runs. The comment above the function admits as much.

This matters because of what sits in that queue. The felt is registered through `LazyRefined` with `DrawFelt(0.5f)` as its first version and `DrawFelt(1)` as its later one. The later one is 1280 by 720 pixels, worked out one by one for the left half and mirrored to the right. It is probably among the dearest drawings in the registry, and it falls due just after the table first appears.

The desktop loop calls `WarmUpArt(0.004)` on frames that drew nothing, which shows the intent: small helpings of work in idle moments. With the felt queued, the present code starts with 4 milliseconds allowed and then computes all 720 rows before it looks at the clock again. Input that arrives meanwhile has to wait for the whole picture.

The felt lends itself to being divided. Each pixel's colour depends on its own position and on `k`, and the mirrored copy lands in the same row. No row reads another row, so drawing rows 0 to 15 now and 16 to 31 in a later frame gives the same bytes as one pass, with no seam between bands.

I therefore split `DrawFelt` into two parts. `BlankFelt` makes a bitmap of the right size, and `DrawFeltRows` fills a half-open range of rows. `DrawFelt` remains as the two combined, because the coarse version still needs a whole picture at once. The arithmetic inside the loop stays as it is; only the bounds of `y` change.

The queue then needs an entry that can be paused. `Pending` holds a sprite and one drawing function, which cannot record how far a drawing has got. I add a `Refinement` type for the `refine` queue, holding the weak sprite pointer, the two functions, the partly drawn bitmap and the next row to draw. `Pending` keeps its shape, since first drawings have to be complete when they are asked for.

One alternative is a worker thread. I decide against it because the registry is shared state without a lock, and the shared font cache is documented as main thread only. Another is to pass a deadline into the felt drawing and let it return early. That would still need somewhere to keep the half-finished bitmap, and it would put clock handling into drawing code. Bands keep the clock in `WarmUpArt`, where it already is.

I also consider copying finished bands into the visible bitmap as they arrive. The coarse bitmap has a different size, so the two cannot share one buffer, and the table would sharpen visibly from top to bottom. Keeping the partial picture in the queue entry and swapping it in after the last band avoids both problems.

`RefineNextBand` does one step. It locks the sprite, and if nobody holds it any more, it drops the job together with any partial pixels. Otherwise it creates the blank bitmap when `next_row` is 0, draws up to `kBandRows` rows and moves `next_row` on. When the last row is done, it moves the bitmap into the sprite and removes the job. Testing the weak pointer at every step also means that a picture dropped halfway costs no further bands.

For the felt at `k` of 1, sixteen rows make a band, so the picture takes 45 steps. Suppose the budget runs out after five bands. The present lines would still go on to draw all 720 rows, whereas the new ones stop with `next_row` at 80 and the coarse picture still on the sprite. The next call starts at row 80. The last band runs from 704 to 720, after which the finer bitmap is installed.

A height that is not a multiple of sixteen needs care, and `std::min` covers it: at 100 rows the seventh band runs from 96 to 100. A budget of zero still draws nothing, because the clock is tested before the first band. A positive budget can still be overrun, but for a finer redraw by about one band instead of a picture. Drawings in the `order` queue still run whole.

The job now stays at the front of `refine` until it is finished, and that is the right behaviour for the code that asks about it. `WarmUpArt` returns `PendingArt()`, so an unfinished redraw keeps the result above zero, and the desktop loop does not take the warm-up for complete and trim memory too early. The texture code declines some work while `Refining` is true, and that answer should stay true for as long as the coarse bitmap is showing. The visible cost is that the coarse felt may stay up for a few more frames.

`FinishRefinedArt` has to complete everything, since the offscreen path uses it before a picture is saved. It runs the same step until the queue is empty, so it picks up a half-drawn felt where the warm-up left it. Sharing one step also removes the loop body that the two functions now duplicate. In both, the step must set `sp->bitmap` directly, as the coarse bitmap is already there.

A test should show the felt coarse, call `WarmUpArt` repeatedly with a tiny budget and check that `Refining` holds and the bitmap stays 640 wide until the swap to 1280 by 720. It should then compare those bytes with a felt completed by `FinishRefinedArt` alone, and with one that the warm-up began and `FinishRefinedArt` ended. I would avoid asserting how many calls it takes, since that depends on the machine. Any existing test that expects one short call to finish the felt still has to be looked for, though a loop on the returned count keeps working.

@@ -32,6 +32,17 @@
 struct Pending {
   std::weak_ptr<Sprite> sprite;
   std::function<Bitmap()> draw;
+};
+
+// A finer redraw, made in bands of rows so that the warm-up can stop between two bands and go on
+// in a later frame. The sprite keeps its coarse bitmap until the last band is drawn, and is held
+// weakly for the same reason as above.
+struct Refinement {
+  std::weak_ptr<Sprite> sprite;
+  std::function<Bitmap()> blank;                     // the finer picture, its rows still to be drawn
+  std::function<void(Bitmap&, int, int)> draw_rows;  // draws from the first row up to, not including, the second
+  Bitmap partial{};                                  // without pixels until the first band
+  int next_row = 0;                                  // the rows above this one are drawn
 };
 
 // One shared state for all drawing. A picture moves through it by sprite id: an entry in pending
@@ -44,7 +55,7 @@
   // Ids stay here even when a picture gets drawn on demand first, so WarmUpArt has to expect ids
   // that pending no longer knows.
   std::deque<uint64_t> order;           // drawing order for the warm-up
-  std::deque<Pending> refine;           // finer redraws of pictures first drawn coarse
+  std::deque<Refinement> refine;        // finer redraws of pictures first drawn coarse
   std::map<uint64_t, Slice> slices;
   std::map<uint64_t, std::function<Bitmap()>> releasable;  // by sprite id: how to draw it again
   std::set<uint64_t> shadowed;                              // card pictures
@@ -75,17 +86,46 @@
   Resources::add(folder, s);
 }
 
-// Registers a picture drawn coarse on first use (quick) and finer soon after.
+// Rows a finer redraw makes in one step, between two looks at the clock: a picture of 720 rows
+// takes 45 steps.
+constexpr int kBandRows = 16;
+
+// Draws the next band of the job at the front of the refine queue, which must not be empty. The
+// job stays there until its last band is in, so the picture counts as pending and as refining for
+// as long as the coarse version shows.
+void RefineNextBand() {
+  Registry& r = Reg();
+  Refinement& job = r.refine.front();
+  auto sp = job.sprite.lock();
+  if (!sp) {  // replaced or dropped: nobody will show it
+    r.refine.pop_front();
+    return;
+  }
+  if (job.next_row == 0) job.partial = job.blank();
+  // The last band is shorter when the height is no multiple of kBandRows.
+  const int end_row = std::min(job.next_row + kBandRows, job.partial.height);
+  job.draw_rows(job.partial, job.next_row, end_row);
+  job.next_row = end_row;
+  if (end_row < job.partial.height) return;
+  // Sets the bitmap directly because EnsureBitmap would stop at the coarse one already there.
+  sp->bitmap = std::make_shared<Bitmap>(std::move(job.partial));
+  r.refine.pop_front();
+}
+
+// Registers a picture drawn coarse on first use (quick) and finer soon after, band by band: blank
+// makes the finer picture's bitmap and draw_rows fills a range of its rows. No row may depend on
+// another one having been drawn.
 void LazyRefined(const std::string& folder, const std::string& name, std::function<Bitmap()> first,
-                 std::function<Bitmap()> later) {
+                 std::function<Bitmap()> blank, std::function<void(Bitmap&, int, int)> draw_rows) {
   Registry& r = Reg();
   auto s = Sprite::make(name, nullptr);
   std::weak_ptr<Sprite> w = s;
   // Drawing the coarse version is what queues the finer one, so a picture never shown costs
   // neither. The closure holds the sprite weakly, since the registry owns the closure and would
   // otherwise keep the sprite alive.
-  r.pending[s->id] = {s, [w, first = std::move(first), later = std::move(later)] {
-                        Reg().refine.push_back({w, later});
+  r.pending[s->id] = {s, [w, first = std::move(first), blank = std::move(blank),
+                          draw_rows = std::move(draw_rows)] {
+                        Reg().refine.push_back({w, blank, draw_rows});
                         return first();
                       }};
   r.order.push_back(s->id);
@@ -105,16 +145,23 @@
 
 // ---- The table surface: a felt racetrack in a wooden rim on a dark room ----
 
-// k: art pixels per canvas unit. Left-right symmetric: the left half is
-// drawn and mirrored.
-Bitmap DrawFelt(float k) {
-  // At k = 0.5 the picture is 640 by 360 pixels, at 1 it is 1280 by 720. All shapes below are
-  // measured in canvas units, so both versions line up when the finer one replaces the coarse one.
-  const int W = static_cast<int>(1280 * k), H = static_cast<int>(720 * k);
+// The felt's bitmap with its rows still to be drawn. k: art pixels per canvas
+// unit; at 0.5 the picture is 640 by 360 pixels, at 1 it is 1280 by 720.
+Bitmap BlankFelt(float k) {
   Bitmap b;
-  b.width = W;
-  b.height = H;
-  b.rgba.resize(static_cast<size_t>(W) * H * 4);
+  b.width = static_cast<int>(1280 * k);
+  b.height = static_cast<int>(720 * k);
+  b.rgba.resize(static_cast<size_t>(b.width) * b.height * 4);
+  return b;
+}
+
+// Draws the rows from first up to, not including, last into b, which comes
+// from BlankFelt(k). Left-right symmetric: the left half is drawn and mirrored.
+void DrawFeltRows(Bitmap& b, float k, int first, int last) {
+  // A pixel depends on its own place alone, so bands drawn at different times join without a seam.
+  // All shapes below are measured in canvas units, so the coarse and the finer version line up
+  // when one replaces the other.
+  const int W = b.width;
   // The corner radius equals the half height, so the ends are full half circles: the outer edge
   // runs from x 36 to 1244 and from y 70 to 606, with a straight stretch of 336 units either side
   // of the centre.
@@ -123,7 +170,7 @@
   const Color felt_in = Hex(0x2F9459), felt_out = Hex(0x0F4A29);
   const Color wood_a = Hex(0x7A4621), wood_b = Hex(0x3E1F0C), wood_hi = Hex(0xB07A45);
   const float aa = 0.5f / k;  // half a pixel, in units
-  for (int y = 0; y < H; ++y)
+  for (int y = first; y < last; ++y)
     for (int xp = 0; xp < (W + 1) / 2; ++xp) {
       // Each pixel is sampled at its centre. The noise further down takes whole canvas units
       // instead of pixel numbers, which keeps the grain in place whatever k is.
@@ -188,6 +235,12 @@
       std::memcpy(&b.rgba[(static_cast<size_t>(y) * W + xp) * 4], px8, 4);
       std::memcpy(&b.rgba[(static_cast<size_t>(y) * W + (W - 1 - xp)) * 4], px8, 4);
     }
+}
+
+// The whole felt in one go.
+Bitmap DrawFelt(float k) {
+  Bitmap b = BlankFelt(k);
+  DrawFeltRows(b, k, 0, b.height);
   return b;
 }
 
@@ -357,7 +410,8 @@
   Registry& g = Reg();
   FontCache* f = g.fonts;
   const float s = g.scale;
-  LazyRefined("UI/", "felt", [] { return DrawFelt(0.5f); }, [] { return DrawFelt(1); });
+  LazyRefined("UI/", "felt", [] { return DrawFelt(0.5f); }, [] { return BlankFelt(1); },
+              [](Bitmap& b, int first, int last) { DrawFeltRows(b, 1, first, last); });
   // Once released, the felt is redrawn at full detail straight away, without the coarse step.
   // Being listed here also makes the warm-up skip it until a screen shows it.
   g.releasable[Resources::find("UI/", "felt")->id] = [] { return DrawFelt(1); };
@@ -673,30 +727,22 @@
   return true;
 }
 
-// Works through the whole queue with no time limit, unlike WarmUpArt. It sets the bitmap directly
-// because EnsureBitmap would stop at the coarse one already there.
+// Works through the whole queue with no time limit, unlike WarmUpArt. A picture the warm-up has
+// begun is continued from its next band.
 void FinishRefinedArt() {
-  Registry& g = Reg();
-  while (!g.refine.empty()) {
-    Pending job = std::move(g.refine.front());
-    g.refine.pop_front();
-    if (auto sp = job.sprite.lock()) sp->bitmap = std::make_shared<Bitmap>(job.draw());
-  }
-}
-
-// The clock is checked only between drawings, so one long drawing can overrun the budget. Finer
-// redraws go first, as their coarse versions are already in use. The result also counts pictures
-// left for their first showing, so it need not reach 0; WarmingArt tells when the queues are
-// empty.
+  while (!Reg().refine.empty()) RefineNextBand();
+}
+
+// Finer redraws go first, as their coarse versions are already in use. The clock is checked
+// between their bands, so one of them may be left half drawn for the next call. The other
+// pictures are drawn whole, and a long one can still overrun the budget. The result also counts
+// pictures left for their first showing, so it need not reach 0; WarmingArt tells when the queues
+// are empty.
 int WarmUpArt(double budget_seconds) {
   using Clock = std::chrono::steady_clock;
   Registry& g = Reg();
   const auto end = Clock::now() + std::chrono::duration<double>(budget_seconds);
-  while (!g.refine.empty() && Clock::now() < end) {
-    Pending job = std::move(g.refine.front());
-    g.refine.pop_front();
-    if (auto sp = job.sprite.lock()) sp->bitmap = std::make_shared<Bitmap>(job.draw());
-  }
+  while (!g.refine.empty() && Clock::now() < end) RefineNextBand();
   while (!g.order.empty() && Clock::now() < end) {
     uint64_t id = g.order.front();
     g.order.pop_front();
